CustomizeView may be built without an importer, and the import button is then meant to be disabled. The tests only ever build the view with one, so a regression there would go unnoticed. Cover the button's state without an importer, in every section.

The fixture's make() always puts &importer into CustomizeViewParts, so every view it builds has something to import with. The importer member of CustomizeViewParts is a pointer that defaults to null, and its comment says that having none disables the toolbar's import. That is a supported way to build the view, but make() has no means of producing it. If the button were enabled with no importer behind it, the user would get a button that does nothing or, worse, a click that goes through a null pointer.

I want make() to take a choice, withImporter, that defaults to true. SetUp and any other call without an argument then still hand over &importer exactly as now, while make(false) hands over a null pointer. Passing the importer pointer itself would read well too, but a default argument cannot name a non-static member of the fixture, so it would need an overload or an explicit argument at each call. Building a second CustomizeView inside the test would repeat the wait for activation and leave two windows competing for it, which make() avoids by resetting the old view first.

The new test should look at the button in each CustomizeSection, because a section change is a likely moment for the button's state to be worked out again. The navigation starts on the Library, and storing the section already shown notifies nobody, so the first pass checks the view just as it was made. The later passes check it after real changes. I leave out a click and a count of importer.imports: a view that never received the fake cannot raise that count, so the check would prove nothing.

A disabled button alone could also come from some unrelated cause, so the test ends by calling make() with its default and expecting the button to be enabled. With make(false) the view gets nullptr and isEnabled() should be false in all four sections; with make() it gets &importer, whose importing flag is false, and isEnabled() should be true. The navigation outlives the view, so this last view opens on the last section of the loop, and the importer is the only thing that differs from the final pass. The program itself needs no change, since this pins down behaviour that CustomizeViewParts already promises.

@@ -38,9 +38,11 @@
     // Drops the old view before building the next, so two windows never compete for activation. It
     // waits until the window is active because Qt matches a window's shortcuts only while that
     // window is active; without the wait a key press could be lost.
-    void make() {
+    // `withImporter` false builds the view as a program without an import would.
+    void make(bool withImporter = true) {
         view.reset();
-        view = std::make_unique<CustomizeView>(navigation, CustomizeViewParts{fixture.makeViewModel(), &importer, &desktop});
+        ImageImporting* const source = withImporter ? &importer : nullptr;
+        view = std::make_unique<CustomizeView>(navigation, CustomizeViewParts{fixture.makeViewModel(), source, &desktop});
         view->show();
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -163,6 +165,19 @@
     }
     importer.setImporting(false);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CustomizeViewTests, ImportButtonIsDisabledWithoutAnImporter) {
+    make(false);
+    // The Library is shown already, so the first pass checks the view as it was made; the later
+    // ones check that changing the section does not enable the button.
+    for (const CustomizeSection s : allCases<CustomizeSection>()) {
+        navigation.setSection(s);
+        EXPECT_FALSE(view->importButton()->isEnabled()) << rawValue(s);
+    }
+    // The same section with an importer: only the missing importer kept the button disabled.
+    make();
+    EXPECT_TRUE(view->importButton()->isEnabled());
 }
 
 TEST_F(CustomizeViewTests, WindowFitsTheAvailableArea) {
